The test for destroySocketsUid without the loopback exclusion opens only two connections, 127.0.0.1 and ::1, and reads only the client ends. It would still pass if that setting spared same-address or IPv4-mapped connections, or broke a different uid's connection or the uid's listening socket. Check this setting on the same sockets as the excluding one: the uid's eight connections are destroyed and their peers are reset, the other uid's connection and the listener keep working, and a second pass finds nothing. The comment counting nine connections for the uid should also be right.

The two tests exercise one flag of destroySocketsUid, but they do so very unevenly. The test that passes true opens nine connections over IPv4, IPv6 and IPv4-mapped addresses, plus a listening socket owned by kUid. The test that passes false opens lo4 and lo6 only, expects a count of 2, and checks that both clients read ECONNABORTED.

That leaves the false setting loosely pinned. Its name says that every socket of the uid goes, yet the body never tries a connection from 10.0.0.1 to itself, a mapped one, or one between different addresses. It also holds no socket that ought to survive, so a pass that destroyed too much would look the same as a correct one.

A concrete regression shows the gap. Suppose the loopback rule kept sparing the connection from 10.0.0.1 to 10.0.0.1 even with false. The present test opens lo4 and lo6, gets a count of 2, sees two aborted clients and passes. With all eight connections of kUid open, the same fault gives a count of 7, and the aborted-client check names the connection that stayed.

The opposite fault is just as invisible today. If a pass for kUid also took sockets of kUid + 1, nothing in the second test would notice, because no such socket exists there. With otherUid present, the count becomes 9 instead of 8, and otherUid no longer reads EAGAIN or completes its round trip.

The set of sockets I need already exists as local variables in the first test. Copying those declarations into the second would work, but the two lists could then drift apart, and the value here lies in comparing both flag settings on identical connections. So I move them into a small struct, UidSockets, in the anonymous namespace, and each test builds its own instance inside its runInNetns lambda.

Member order matters in that struct. The connections take v4 or v6 as an argument, so both servers have to be declared first, since members are initialised in declaration order. The listener stays last, as it is among the locals now. Default member initialisers keep each address pair next to its name, and the declarations read almost exactly as they do today. Brace initialisation is needed for the servers, because a default member initialiser cannot use parentheses.

I keep the names gone4, gone127, gone6 and goneMapped. They describe connections that go under either setting, so they remain true in both tests. The other four connections of kUid are grouped under a comment saying that only the exclusion of loopback spares them. That grouping is the whole difference between the two expectations: four destroyed with true, eight with false.

The check that each connection came up moves along with the set, as notEstablished, because both tests need it. It returns one line per failed connection with the text used today, and an empty string when all nine are ready. The first test appends that result to err and still stops before any destruction if err is not empty. The second test gains the same early stop, which it lacks now: a connection that never opened should not be reported as a failure to destroy it.

After the pass with false, I loop over the eight connections of kUid and check both ends. The client must read ECONNABORTED and the peer must read ECONNRESET, with the same argument of 1000 that the first test gives peerError. The present second test never looks at the peer, so it cannot tell whether the other side learns that the connection is gone. When a reset never arrives, each peer check may wait for its full limit, probably in milliseconds, but that only slows a run that is failing anyway.

For the survivors I reuse the criteria of the first test. The connection of the other uid must read EAGAIN, meaning no pending error and no data, and must then complete a round trip. For the listener, a late connection opened under uid 0 to 10.0.0.2 has to establish. The SockDiag header supports the listener expectation, since kDestroyStates leaves out LISTEN regardless of the loopback flag.

I also repeat the pass with false and expect a return of 0 and a count of 0. The first test already makes the equivalent check with true while its late connection is open, so the count evidently starts again on each call and the accepted end of late does not belong to kUid. With false the repeat says slightly more, because no loopback rule can hide a leftover connection of the uid.

The failure text deserves a small repair as well. The present count message has no line break, so a count of 1 together with a surviving lo4 reads "count 1lo4 kept". The new message for a count of 1 is "destroyed 1 instead of 8" on its own line, followed by lines that carry the connection's name. Only a failing test prints these texts, so nothing else should depend on them.

One comment in the first test is wrong already. It speaks of the uid's nine connections, but otherUid is opened under kUid + 1, so the uid has eight. Since eight is now the number the second test expects, leaving nine in place would mislead whoever compares the two tests. The expectation of four destroyed sockets in the first test is correct and stays as it is.

Apart from that comment, the first test changes only in where its sockets come from. Its loops cover the same connections, now reached through s, and the late connection targets s.listener. What should be confirmed by running both tests as root is that Server accepts the braced form, which it should, given that it is constructed from the same arguments today. No SockDiag code has to change.

@@ -34,6 +34,37 @@
     return probe.open();
 }
 
+// One set of sockets for both tests, so the two settings of the loopback flag are compared on the
+// same connections. Build it inside runInNetns, where its addresses exist.
+struct UidSockets {
+    Server v4{AF_INET, "0.0.0.0"}, v6{AF_INET6, "::"};
+    // Connections of kUid that go under either setting.
+    Conn gone4 = Conn::open(AF_INET, kUid, "10.0.0.2", "10.0.0.1", v4);
+    Conn gone127 = Conn::open(AF_INET, kUid, "10.0.0.127", "10.0.0.1", v4);
+    Conn gone6 = Conn::open(AF_INET6, kUid, "fd00::2", "fd00::1", v6);
+    Conn goneMapped = Conn::open(AF_INET6, kUid, "::ffff:127.0.0.1", "::ffff:10.0.0.1", v6);
+    // Connections of kUid that only the exclusion of loopback spares.
+    Conn lo4 = Conn::open(AF_INET, kUid, "127.0.0.1", "127.0.0.1", v4);
+    Conn same4 = Conn::open(AF_INET, kUid, "10.0.0.1", "10.0.0.1", v4);
+    Conn lo6 = Conn::open(AF_INET6, kUid, "::1", "::1", v6);
+    Conn mapped127 = Conn::open(AF_INET6, kUid, "::ffff:10.0.0.127", "::ffff:10.0.0.1", v6);
+    // Another uid's connection, which no pass over kUid may touch.
+    Conn otherUid = Conn::open(AF_INET, kUid + 1, "10.0.0.2", "10.0.0.1", v4);
+    // A listening socket owned by kUid. Destruction by uid must leave it alone, which a late
+    // connection to it proves.
+    Server listener{AF_INET, "10.0.0.2", kUid};
+
+    // One line for each connection that never came up; empty when all of them are ready.
+    std::string notEstablished() {
+        std::string err;
+        for (Conn* c :
+             {&gone4, &gone127, &gone6, &goneMapped, &lo4, &same4, &lo6, &mapped127, &otherUid}) {
+            if (!c->established()) err += "not established: " + c->name + "\n";
+        }
+        return err;
+    }
+};
+
 }  // namespace
 
 TEST(SockDiagNetns, DestroysEstablishedSocketsOfTheUidButNotLoopbackOrListen) {
@@ -46,23 +77,8 @@
         auto check = [&](bool ok, const std::string& what) {
             if (!ok) err += what + "\n";
         };
-        Server v4(AF_INET, "0.0.0.0"), v6(AF_INET6, "::");
-        Conn gone4 = Conn::open(AF_INET, kUid, "10.0.0.2", "10.0.0.1", v4);
-        Conn gone127 = Conn::open(AF_INET, kUid, "10.0.0.127", "10.0.0.1", v4);
-        Conn gone6 = Conn::open(AF_INET6, kUid, "fd00::2", "fd00::1", v6);
-        Conn goneMapped = Conn::open(AF_INET6, kUid, "::ffff:127.0.0.1", "::ffff:10.0.0.1", v6);
-        Conn lo4 = Conn::open(AF_INET, kUid, "127.0.0.1", "127.0.0.1", v4);
-        Conn same4 = Conn::open(AF_INET, kUid, "10.0.0.1", "10.0.0.1", v4);
-        Conn lo6 = Conn::open(AF_INET6, kUid, "::1", "::1", v6);
-        Conn mapped127 = Conn::open(AF_INET6, kUid, "::ffff:10.0.0.127", "::ffff:10.0.0.1", v6);
-        Conn otherUid = Conn::open(AF_INET, kUid + 1, "10.0.0.2", "10.0.0.1", v4);
-        // A listening socket owned by kUid. Destruction by uid must leave it alone, which the late
-        // connection below proves.
-        Server listener(AF_INET, "10.0.0.2", kUid);
-        for (Conn* c :
-             {&gone4, &gone127, &gone6, &goneMapped, &lo4, &same4, &lo6, &mapped127, &otherUid}) {
-            check(c->established(), "not established: " + c->name);
-        }
+        UidSockets s;
+        err += s.notEstablished();
         // Stops before any destroy when a connection never came up, since every later check would
         // then fail for an unrelated reason.
         if (!err.empty()) return err;
@@ -73,7 +89,7 @@
         // This kernel does not name the owning pid, so by pid nothing goes.
         check(sd.destroySocketsPid(kUid, getpid(), true) == 0, "by pid failed");
         check(sd.getDestroyedCount() == 0, "by pid destroyed something");
-        // The true flag keeps loopback and same-address sockets, so of the uid's nine connections
+        // The true flag keeps loopback and same-address sockets, so of the uid's eight connections
         // only the four gone ones count.
         int ret = sd.destroySocketsUid(kUid, true);
         check(ret == 0, "by uid returned " + std::to_string(ret));
@@ -82,11 +98,11 @@
         check(log.count("Qmed: Destroyed 4 sockets for uid:54321 in ") == 1, log.all());
         // The destroyed client reads ECONNABORTED, and its peer end sees a reset within the 1000
         // passed to peerError.
-        for (Conn* c : {&gone4, &gone127, &gone6, &goneMapped}) {
+        for (Conn* c : {&s.gone4, &s.gone127, &s.gone6, &s.goneMapped}) {
             check(c->clientError() == ECONNABORTED, "client not aborted: " + c->name);
             check(c->peerError(1000) == ECONNRESET, "peer not reset: " + c->name);
         }
-        for (Conn* c : {&lo4, &same4, &lo6, &mapped127, &otherUid}) {
+        for (Conn* c : {&s.lo4, &s.same4, &s.lo6, &s.mapped127, &s.otherUid}) {
             // EAGAIN means the socket has no error and no data pending, which is how a kept
             // connection reads when untouched.
             check(c->clientError() == EAGAIN, "kept socket broken: " + c->name);
@@ -94,7 +110,7 @@
         }
         // Opened under uid 0 to the kUid listener; it can only establish if the listening socket
         // still exists.
-        Conn late = Conn::open(AF_INET, 0, "10.0.0.1", "10.0.0.2", listener);
+        Conn late = Conn::open(AF_INET, 0, "10.0.0.1", "10.0.0.2", s.listener);
         check(late.established(), "listening socket was touched");
         // Nothing of the uid is left, so a second pass is quiet.
         check(sd.destroySocketsUid(kUid, true) == 0 && sd.getDestroyedCount() == 0, "rerun");
@@ -103,24 +119,36 @@
     EXPECT_EQ(failures, "");
 }
 
-// With false, loopback is no longer spared, so both loopback connections of the uid are destroyed
-// and the count is 2.
+// With false, loopback is no longer spared, so all eight connections of the uid are destroyed. The
+// other uid's connection and the listening socket stay, as they do with true.
 TEST(SockDiagNetns, WithoutLoopbackExclusionEverySocketOfTheUidGoes) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     if (!haveSockDiag()) GTEST_SKIP() << "no sock_diag netlink here";
     std::string failures = runInNetns([]() -> std::string {
         std::string err;
-        Server v4(AF_INET, "0.0.0.0"), v6(AF_INET6, "::");
-        Conn lo4 = Conn::open(AF_INET, kUid, "127.0.0.1", "127.0.0.1", v4);
-        Conn lo6 = Conn::open(AF_INET6, kUid, "::1", "::1", v6);
+        UidSockets s;
+        err += s.notEstablished();
+        // A connection that never came up would make the later checks fail for that reason alone.
+        if (!err.empty()) return err;
         SockDiag sd;
         // Without the netlink sockets nothing else can run, so it returns at once instead of
         // collecting further errors.
         if (!sd.open()) return "open";
         if (sd.destroySocketsUid(kUid, false) != 0) err += "by uid failed\n";
-        if (sd.getDestroyedCount() != 2) err += "count " + std::to_string(sd.getDestroyedCount());
-        if (lo4.clientError() != ECONNABORTED) err += "lo4 kept\n";
-        if (lo6.clientError() != ECONNABORTED) err += "lo6 kept\n";
+        if (sd.getDestroyedCount() != 8) {
+            err += "destroyed " + std::to_string(sd.getDestroyedCount()) + " instead of 8\n";
+        }
+        for (Conn* c : {&s.gone4, &s.gone127, &s.gone6, &s.goneMapped, &s.lo4, &s.same4, &s.lo6,
+                        &s.mapped127}) {
+            if (c->clientError() != ECONNABORTED) err += "client not aborted: " + c->name + "\n";
+            if (c->peerError(1000) != ECONNRESET) err += "peer not reset: " + c->name + "\n";
+        }
+        if (s.otherUid.clientError() != EAGAIN) err += "other uid's socket broken\n";
+        if (!s.otherUid.roundTrip()) err += "other uid's socket cannot talk\n";
+        Conn late = Conn::open(AF_INET, 0, "10.0.0.1", "10.0.0.2", s.listener);
+        if (!late.established()) err += "listening socket was touched\n";
+        // No loopback rule can hide a leftover here, so the second pass must find nothing at all.
+        if (sd.destroySocketsUid(kUid, false) != 0 || sd.getDestroyedCount() != 0) err += "rerun\n";
         return err;
     });
     EXPECT_EQ(failures, "");
